`distance` and `normalize` go wrong for finite vectors of extreme magnitude, because the squares of the components underflow or overflow. A very short non-zero vector is taken for a zero vector and comes back unnormalized, or comes back with a length visibly off 1. A very long vector normalizes to zeros, and its distance is reported as infinity. Both functions should give accurate results for such vectors wherever the answer fits in a double. Results for ordinary magnitudes must stay bit for bit the same because the camera depends on them, and zero, infinite and NaN inputs must behave as they do now.

Both `distance` and `normalize` compute a length as `std::sqrt` of the sum of the squared components. That formula is only as good as the squares. A double reaches from about 5e-324 to about 1.8e308, but squaring doubles the exponent, so a component well inside that range can have a square outside it. The length itself would be representable, yet the intermediate value is not.

Take `normalize` on (3e-200, 4e-200, 0). The squares are 9e-400 and 1.6e-399, which both underflow to 0, so `length` is 0.0. The `length == 0.0` branch then returns the vector unchanged. The comment there speaks of a zero vector without a direction, but this vector has a perfectly good one, and the caller receives something of length 5e-200 where it expects length 1.

The large end fails differently. For (3e200, 4e200, 0) the squares overflow, `length` is infinity, and the divisions give (0, 0, 0). `distance` between two points that differ by that vector returns infinity, although 5e200 is an ordinary double.

Between total underflow and the safe region lies a quieter case. With (3e-162, 4e-162, 0) the squares land among the smallest subnormals, where only a few multiples of about 4.94e-324 exist. They round to two and three of those units, so the computed length is about 4.970e-162 instead of 5e-162. `normalize` then gives roughly (0.6036, 0.8048, 0), whose length is about 1.006. A check for a sum of exactly zero would miss this, so the lower limit has to sit where underflow can no longer reach the digits that matter.

I set that limit at the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292 for the sum of squares, and so about 1e-146 for the length. At or above it, a square that loses digits to underflow is wrong by no more than a subnormal unit, far below the last digit of the sum. The upper limit is simply the largest double, because a finite sum has not overflowed.

Outside those limits I divide the vector by a power of two chosen from its largest component, so that this component falls in [1, 2), and compute the length of the scaled vector. `std::ilogb` supplies the exponent and `std::scalbn` applies it. A power of two alters only the exponent of a double, so the scaling adds no rounding to the components that decide the length. A component may become subnormal on the way down, but only when it is hundreds of orders of magnitude smaller than the largest one. Dividing by the largest component itself is the familiar alternative, but it rounds every quotient. I also apply the exponent directly to each component instead of building a factor first, because the factor for the smallest subnormal would be 2^1074, which overflows.

Always scaling, or calling the three-argument `std::hypot` where the language version has it, would be shorter. Neither is acceptable here, because the rounding of each expression is part of the camera's results. The plain expression therefore has to remain the path for ordinary vectors. `dot(v, v)` evaluates the same products in the same order as the present sums, so I can use it without changing a bit. For ordinary vectors `distance` ends with a `std::scalbn` by exponent 0, which is exact, and `normalize` divides the untouched components by the same square root as today.

The two functions need different things from the measurement, so a helper that returns only a length is not enough. `distance` has to undo the scaling, while `normalize` is better off leaving it in place, since vector and length share the same power of two and it cancels in the quotient. For a subnormal vector this matters: a length scaled back would be rounded to the few digits a subnormal has, and dividing by it would bring the error back. So the helper, `measure`, returns the scaled vector, its length and the exponent together.

With this in place (3e-200, 4e-200, 0) is scaled by 2^663, its length becomes about 1.91, and `normalize` returns (0.6, 0.8, 0) to rounding accuracy. The (3e200, 4e200, 0) vector normalizes to the same direction, and the corresponding `distance` is 5e200 to rounding accuracy. A distance that is itself too large for a double still comes out as infinity, because the final `std::scalbn` overflows.

The special values need care. The sum for a zero vector is below the lower limit, but zero has no usable exponent, so `measure` takes the plain square root and `normalize` still returns its argument, including any negative zeros. An infinite component makes the sum infinite, and scaling cannot help, so that case also keeps the plain root: `distance` stays infinite, and `normalize` divides by infinity as before. A NaN sum fails both comparisons against the limits and goes down the ordinary path, so it propagates as it does now.

On the caller's side, the camera stores its distance as a `float`, so a tiny distance such as 1e-200, which now comes back as non-zero, still becomes zero there. The camera also normalizes an eye offset, and such an offset is probably never anywhere near 1e-146, so I expect no visible effect on camera turns. The gain is that these two functions keep their promise for any finite vector whose answer is representable.

A test should compare ordinary vectors exactly against the plain expression, and check (3e-200, 4e-200, 0), (3e-162, 4e-162, 0) and (3e200, 4e200, 0) against (0.6, 0.8, 0) with a small tolerance. The smallest subnormal on one axis should normalize to exactly 1 on that axis and keep its own value as a distance from the origin. Zero, infinite and NaN components deserve one case each, so that the special paths stay as they are.

@@ -1,9 +1,13 @@
 // Vector arithmetic and the axis-angle rotation used by every camera turn.
 // The rounding order of each expression is part of the camera's results:
-// keep the operations written as they are.
+// keep the operations written as they are. Lengths are measured on a copy
+// scaled by a power of two, but only where their squares would overflow or
+// lose digits to underflow; all other lengths keep the plain expression.
 #include "geometry/vector3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 Vector3 Vector3::operator+(const Vector3& b) const {
     return Vector3(x + b.x, y + b.y, z + b.z);
@@ -33,6 +37,58 @@
     return Vector3(k * a.x, k * a.y, k * a.z);
 }
 
+namespace {
+
+// Below the lower limit a sum of squares may have lost leading digits to
+// underflow; from there up, whatever underflows lies beyond the last digit.
+// A sum above the upper limit has overflowed to infinity.
+constexpr double kMinSafeSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kMaxSafeSquare = std::numeric_limits<double>::max();
+
+// A vector and its length, both divided by 2^exponent. The exponent is 0 and
+// the vector is the one passed in unless its squares leave the safe range.
+struct Measured {
+    Vector3 vector;
+    double length;
+    int exponent;
+};
+
+// False for NaN, which then spreads through the plain expression.
+bool needsScaling(double squared) {
+    return squared < kMinSafeSquare || squared > kMaxSafeSquare;
+}
+
+double largestComponent(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Applied to each component directly: as a double of its own, the factor for
+// the smallest subnormals would overflow.
+Vector3 timesPowerOfTwo(Vector3 v, int exponent) {
+    return Vector3(std::scalbn(v.x, exponent),
+                   std::scalbn(v.y, exponent),
+                   std::scalbn(v.z, exponent));
+}
+
+Measured measure(Vector3 v) {
+    const double squared = dot(v, v);
+    if (!needsScaling(squared)) {
+        return Measured{v, std::sqrt(squared), 0};
+    }
+    const double largest = largestComponent(v);
+    // Neither zero nor infinity has an exponent to scale by.
+    if (largest == 0.0 || std::isinf(largest)) {
+        return Measured{v, std::sqrt(squared), 0};
+    }
+    // Brings the largest component into [1, 2).
+    const int exponent = std::ilogb(largest);
+    const Vector3 scaled = timesPowerOfTwo(v, -exponent);
+    return Measured{scaled, std::sqrt(dot(scaled, scaled)), exponent};
+}
+
+}  // namespace
+
 double dot(Vector3 a, Vector3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -44,18 +100,22 @@
 }
 
 double distance(Vector3 a, Vector3 b) {
-    const Vector3 d = a - b;
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const Measured difference = measure(a - b);
+    // Exact for the exponent 0 of every ordinary distance.
+    return std::scalbn(difference.length, difference.exponent);
 }
 
 Vector3 normalize(Vector3 v) {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const Measured measured = measure(v);
+    const double length = measured.length;
     // A zero vector has no direction; hand it back unchanged instead of
     // turning it into NaNs that would spread through every later result.
     if (length == 0.0) {
         return v;
     }
-    return Vector3(v.x / length, v.y / length, v.z / length);
+    // Vector and length carry the same power of two, so it cancels here.
+    const Vector3 w = measured.vector;
+    return Vector3(w.x / length, w.y / length, w.z / length);
 }
 
 namespace {
